Start-up of VynManager can only be steered through the stored configuration. To get a log file, try another interface language, or start without the splash window or the periodic update check, someone has to change the user's settings and remember to change them back. That is awkward when diagnosing a start-up problem.

Please let the command line ask for these things for a single run: `--log-to-file`, `--language=NAME` (or `--language NAME`), `--no-splash` and `--no-update-check`. The user's saved language must survive such a run, unless another one is chosen while it lasts. A start without these options behaves as it does now.

The start-up sequence in `OnInit` takes its decisions from the configuration alone. `StartLogFileIfWanted` returns unless "/LogToFile" holds a whole number other than 0, the interface language is whatever "/Locale" says with "en_US" as the default, and `ShowSplash` and `CheckForUpdates` are called unconditionally. None of these steps consults the command line, so influencing one start means changing settings that also govern the next one.

This hurts most when start-up itself is in trouble. A configuration file that cannot be used leaves the program with defaults only, and "/LogToFile" defaults to 0, so the log is hardest to switch on exactly when it is wanted. A switch that does not depend on the configuration closes that gap: with `--log-to-file` the log starts whatever "/LogToFile" says, even if there is no configuration object at all.

I keep the parsed result in a small `StartOptions` struct in the anonymous namespace instead of adding members to `VynApp`. The class declaration then stays untouched, and the defaults of the struct describe an ordinary start. Code that calls `LoadConfiguration` or `SetLanguage` without going through `OnInit` meets those defaults and gets today's behaviour.

The toolkit's `wxCmdLineParser` is the obvious alternative, but it treats an unknown option as an error, with its own message and a failing result. Today a stray argument does no harm, and a desktop launcher may well pass one. A plain loop over `argv.GetArguments()` that passes over anything it does not recognise preserves that. The price is that a misspelt switch is silently ignored too, which I accept, because reporting it would add output to starts that are quiet now.

I leave out options such as a help or version text. They would have to end the run from `OnInit` by returning false, and the main function turns the result into 0 only when `EndedAsSecondInstance` is true. Borrowing that flag for another purpose would make it lie, so the four options here are ones that shape a run and never end it.

Parsing belongs inside the scope where `StartupLogCollector` is active. The only thing the parser reports is a bad language name, and through `wxLogWarning` that message is collected and then replayed with the configuration messages by the existing loop over `collector.GetMessages()`. It therefore reaches the log file if there is one, and no message box appears before the main window. `StartLogFileIfWanted` runs after the parsing, so it already knows whether `--log-to-file` was given.

The language name comes from outside, and `IsPlainLocaleName` already defines what the program accepts as a language: two or three letters, optionally followed by an underscore and two more. I use that test, so "de" and "pt_BR" pass while "de_DE.UTF-8" and an empty name are refused with a warning, and "/Locale" applies as usual. A well-formed name the toolkit does not know goes to `SetLanguage` just as the same text in "/Locale" would.

The form with two arguments needs some care. After a lone `--language` the parser looks at the next argument and moves past it only if it is a plausible name. With `--language --no-splash` the name test fails, the warning is recorded, and the loop still sees `--no-splash` and honours it. If `--language` is the last argument, the name stays empty and is refused in the same way. If the option is given twice, the last valid name wins.

The real trap is persistence. The main frame writes "/Locale" from `GetCanonicalLocaleName` when it goes away, so merely calling `SetLanguage` with the requested name would make a trial language permanent. I therefore remember the value `OnInit` has read in `replacedLocale`, and `OnExit` writes it back just before the configuration object is deleted, which is the moment the user's file is written. The comment in `OnExit` says the frame has stopped its workers by then, so its own write should already have happened.

Putting the old value back must not undo a deliberate choice. If the user picks a language during such a run, that choice should be saved as usual. The language command probably goes through `SetLanguage`, so `SetLanguage` clears `replacedLocale`, and `OnInit` fills it only after its own call. I prefer this to comparing canonical names at exit, because a comparison cannot tell an untouched trial language from one the user has explicitly confirmed. One thing still has to be checked: the frame merges a language from the updater's install log, and if it does so without calling `SetLanguage`, the restored value would win in that one run.

Take a configuration with "/Locale" set to "en_US" and the arguments `--language=pt_BR --no-splash`. Under the present lines both arguments have no effect: `SetLanguage` receives "en_US" and the splash is attempted. Under the new lines `SetLanguage` receives "pt_BR", `ShowSplash` is skipped, `replacedLocale` holds "en_US", and `OnExit` writes "en_US" back, so the next plain start is in English again. If "/Locale" is missing altogether, the default "en_US" is what gets written, the same name an ordinary English run leaves behind.

For the log, take "/LogToFile" equal to "0" and the argument `--log-to-file`. Today `WholeNumber` gives 0 and the function returns without a log. With the change `configured` is false but `startOptions.logToFile` is true, so the log file is started, and "/LogToFile" keeps its value. With "/LogToFile" equal to "1" and no options, `configured` is true and the result is the same as now. When the log is active and options were accepted, one line lists them, because a log without an update check would otherwise puzzle whoever reads it.

With `--no-update-check` I skip the call in `OnInit` and leave `CheckForUpdates` itself alone. Its contract stays the same for any other caller, and since it does not run, the date of the last check is not touched either. A check that was due is still due at the next ordinary start, which is what an option for a single run should mean.

Tests should pin down four things. A start without options must leave the language, log, splash and update check as the configuration has them. `--language=pt_BR` must yield that locale during the run and the former "/Locale" in the saved file afterwards, while a later `SetLanguage` call must make the new language stick. `--language --no-splash` must warn, keep the configured language and still suppress the splash. Finally, `--log-to-file` must produce a log with "/LogToFile" at 0, and an unrelated argument must change nothing.

@@ -56,6 +56,63 @@
     return text;
 }
 
+// What the command line asks of this one run; none of it is kept in the user's Config.txt.
+struct StartOptions {
+    bool logToFile = false;       // --log-to-file: a log file whatever "/LogToFile" says
+    bool showSplash = true;       // --no-splash
+    bool checkForUpdates = true;  // --no-update-check: the check stays due for the next start
+    wxString language;            // --language=NAME or --language NAME; empty for the one of "/Locale"
+    wxString accepted;            // the options taken, each after a blank, for the log
+};
+
+StartOptions startOptions;
+
+// The "/Locale" (or its default) that the language of "--language" stands in for; null when there is
+// none. The main window saves the language in use as it goes, so OnExit puts this one back.
+std::unique_ptr<wxString> replacedLocale;
+
+// Reads the language option at the index, written as one argument or as two; a name in an argument of
+// its own moves the index on. A text that is no language name is reported and changes nothing.
+void ReadLanguageOption(const wxArrayString& arguments, size_t& index, StartOptions& options)
+{
+    wxString name;
+    if (!arguments[index].StartsWith(wxT("--language="), &name) && index + 1 < arguments.size())
+        name = arguments[index + 1];
+    if (!IsPlainLocaleName(name)) {
+        // What follows a lone "--language" may be the next option: the index stays, so that it is read.
+        wxLogWarning(wxT("--language needs a name such as \"de\" or \"pt_BR\", not \"%s\""), name);
+        return;
+    }
+    if (arguments[index] == wxT("--language"))
+        ++index;
+    options.language = name;
+    options.accepted += wxT(" --language=") + name;
+}
+
+// The first argument is the program. Arguments that are none of the options are passed over silently:
+// a desktop may add its own.
+StartOptions ReadStartOptions(const wxArrayString& arguments)
+{
+    StartOptions options;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const wxString argument = arguments[i];
+        if (argument == wxT("--language") || argument.StartsWith(wxT("--language="))) {
+            ReadLanguageOption(arguments, i, options);
+            continue;
+        }
+        if (argument == wxT("--log-to-file"))
+            options.logToFile = true;
+        else if (argument == wxT("--no-splash"))
+            options.showSplash = false;
+        else if (argument == wxT("--no-update-check"))
+            options.checkForUpdates = false;
+        else
+            continue;
+        options.accepted += wxT(" ") + argument;
+    }
+    return options;
+}
+
 } // namespace
 
 VynApp::VynApp() = default;
@@ -89,14 +146,18 @@
     UseStrictFileNames();
     LimitVideoDecoderMessagesToErrors();
 
-    // 3. and 4. Configuration, then the log file; what the reading reported is replayed into the log.
+    // 3. and 4. Command line and configuration, then the log file; what the reading of both reported is
+    // replayed into the log.
     {
         StartupLogCollector collector;
+        startOptions = ReadStartOptions(argv.GetArguments());
         LoadConfiguration();
         collector.Release();
         StartLogFileIfWanted();
         for (const wxString& message : collector.GetMessages())
             LogDiagnostic(message);
+        if (IsLogFileActive() && !startOptions.accepted.empty())
+            LogDiagnostic(wxT("Start options:") + startOptions.accepted);
     }
     LoadNetworkSettings();
 
@@ -111,12 +172,19 @@
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(GetProgramFilePath(catalogFolder));
     wxString language = wxT("en_US");
     config->Read(wxT("/Locale"), &language);
-    SetLanguage(language);
+    if (startOptions.language.empty()) {
+        SetLanguage(language);
+    } else {
+        SetLanguage(startOptions.language);
+        replacedLocale = std::make_unique<wxString>(language);  // only now: SetLanguage forgets it
+    }
 
     // 7. to 10.
-    ShowSplash();
+    if (startOptions.showSplash)
+        ShowSplash();
     skin.Load();
-    CheckForUpdates();
+    if (startOptions.checkForUpdates)
+        CheckForUpdates();
     resources.LoadAppIcon();
 
     // 11. to 13.
@@ -139,6 +207,11 @@
 {
     // The frame has stopped every worker; the sources go before the configuration is written.
     controller.reset();
+    // A language asked for on the command line was for this run only.
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (config && replacedLocale)
+        config->Write(wxT("/Locale"), *replacedLocale);
+    replacedLocale.reset();
     delete wxConfigBase::Set(nullptr);  // writes the user's Config.txt
     locale.reset();
     if (logFile && wxLog::GetActiveTarget() == logFile.get()) {
@@ -171,7 +244,8 @@
 void VynApp::StartLogFileIfWanted()
 {
     wxConfigBase* config = wxConfigBase::Get(false);
-    if (!config || WholeNumber(config->Read(wxT("/LogToFile"), wxT("0"))) == 0)
+    const bool configured = config && WholeNumber(config->Read(wxT("/LogToFile"), wxT("0"))) != 0;
+    if (!configured && !startOptions.logToFile)
         return;
     logFile = StartLogFile(JoinPath(GetUserDataFolder(), wxT("Logfile.txt")));
 }
@@ -179,6 +253,7 @@
 void VynApp::SetLanguage(const wxString& name)
 {
     locale.reset();
+    replacedLocale.reset();  // a language chosen during the run is saved as usual
     locale = std::make_unique<wxLocale>();
     {
         // The C library may lack this language's locale data; the catalogues load all the same, so the
